Dragging a level's letter in the editor's status bar gives little feedback and no way out. Only the target letter changes background, any button except the right one can pick up or drop a level, and hiding the bar in mid-drag leaves the target marked. While a letter is held away from its own place, the held letter should be marked too and the bar should read "A → C", or "A → …" over no letter. A closed hand should show from the press. Only the left button should drag. Escape, the right button or hiding the bar should cancel without moving anything.

The drag lives in `LetterDrag`, an event filter on the level letters. A press stores the level in `from_`, moves call `Frame` with the level under the pointer, and the release calls `dropped_` when it lands on a different letter. The only feedback in between is the `dropTarget` property, which gives the target a light blue background. Nothing shows which letter is held, and the cursor stays the open hand that the constructor sets.

That matters because a drop changes the order of the level set. Callers use the hint "Level %1 is now level %2." to tell the designer where a level went, but that comes after the fact. While the button is down, the designer has to remember which letter was pressed and infer the effect from one tinted label. The natural moment to state the move is before the release.

The button test is also too loose. `eventFilter` rejects only `Qt::RightButton`, so the middle button can pick up a letter, and it can also end a drag that the left button started. Suppose the left button holds A and the pointer is over C when the middle button is clicked. The middle press sets `from_` to 1 again, because the pressed label still receives the mouse. The middle release then finds 3 under the pointer and calls `dropped_(1, 3)` while the left button is still down. With the new lines, the middle press and release both return false, and the drag goes on until the left button comes up.

There is no way to abandon a drag except to release the button between letters, outside them or on the letter it started from. That works, but it needs aim in a row whose spacing is 6 pixels. Escape and a right click are the usual ways to cancel a drag, so I support both. A right press with no drag under way still returns false, as it does today.

The last gap is the bar disappearing while a letter is held. The editor calls `SetShown(false)`, and if that happens in mid-drag, nobody calls `Frame(0)`. The release probably never reaches the hidden label, so the target keeps its background and `from_` keeps its value when the bar returns. A `Hide` event on a letter is a reliable sign of this, and the filter already sits on every letter, so ending the drag there needs no change to `SetShown`.

I want one way to end a drag, whatever the reason. `PutDown` clears the marks and the text, restores the open hand and resets `from_`. The release, Escape, the right button and `Hide` all go through it. On a release, `from` and `to` are taken first, then `PutDown` runs, and only then is `dropped_` called. In this order the drag's text is already gone when the callback runs, and the callback may show its own hint, which must not be wiped by the cleanup of the drag.

Escape is the awkward part, because key events go to the focused widget and not to the label under the mouse. Grabbing the keyboard for the label is one option, but it redirects every key and depends on what the platform supports. Instead, I install the same filter on the application for the length of the drag. It accepts the `ShortcutOverride` for Escape so that no shortcut bound to that key fires in its place, and it cancels on the `KeyPress` that follows. Other keys pass through untouched.

An application filter sees events for every object, so the checks on the watched object have to be stricter. Showing a message hides the tile label, and that label is a `QLabel` too. A filter that treated any label's `Hide` as the end of the drag would cancel it on the first message. I therefore return early unless `LevelOf` recognises the label as one of the letters. Mouse events that a letter receives may reach the filter through either route, and the handled ones return true, so they are not processed twice.

For the text I use `QStatusBar::showMessage` without a timeout, which keeps it up as long as the letter is held. The constructor's `messageChanged` connection already hides the tile text during a message and brings it back afterwards. The text consists only of level letters, an arrow and an ellipsis, so it needs no translation. It also helps anyone who cannot easily distinguish the two background colours.

`Follow` handles three positions of the pointer. With A held over C, today only C's `dropTarget` becomes true. With the new lines, A is marked as held, C is marked as the target, and the bar reads "A → C". Between letters or outside the row, A stays marked and the bar reads "A → …", because a release there moves nothing. Back over A, both marks and the text go away, so a plain click on a letter shows nothing in the bar.

A hint may arrive from elsewhere while a letter is held. `Say` remembers the text it last showed and clears the bar only if that text is still the current message, so a newer hint survives the end of the drag. A hint already on display when the drag text appears is replaced and does not come back. I accept that, since such hints last four seconds anyway.

The marks must not change the size of a letter, because the row would shift under the pointer. The existing rule solves this with a background alone, so the held mark uses the same technique with a grey. `Mark` keeps the check that skips a property which is already right, so moving within one letter does not repolish anything. `ShowSolution` sets the style sheet again whenever a state changes, so both rules have to be in it. The properties sit on the label itself, so a mark survives a solution check that finishes in mid-drag.

The drag text and the label text both need a level's letter as a `QString`, so I put that conversion in a small helper and use it in `ShowSolution` as well. The strings it produces there are the same: a verified level 2 still gives "B ✓" and "Level B: verified". The public interface stays as it is, since `LetterDrag` is private and only its constructor gains the status bar as a parameter.

A test should press A, move over C and expect the message "A → C", `dropTarget` on C and the held mark on A. It should then release and expect a single callback with 1 and 3 and no marks left. Further cases should press Escape, press the right button and hide the bar in mid-drag, each followed by a release over C that calls nothing. One more should click the middle button during a left drag and check that the level moves only on the left release. A hint shown by the callback must still be the current message afterwards.

@@ -5,6 +5,7 @@
 #include "world/tiles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -32,19 +33,31 @@
     return {"\u2013", "#606060"};
 }
 
-// The letter a dragged one would go to, in the letters' style sheet.
+// The marks of a drag in the letters' style sheet: the letter that is held
+// and the one it would go to.
+constexpr char kHeld[] = "held";
 constexpr char kDropTarget[] = "dropTarget";
 
+QString LetterName(int level)
+{
+    return QString(QChar::fromLatin1(LevelLetter(level)));
+}
+
 }  // namespace
 
-// Pressing a letter picks its level up; the letter under the pointer when the
-// button comes up is where it goes, marked while the pointer is over it (by
-// its background: nothing that changes its size). The
-// pressed label keeps the mouse until the release, so every event comes to it.
+// Pressing a letter with the left button picks its level up; the letter under
+// the pointer when the button comes up is where it goes. Away from its own
+// place the held letter and the one under the pointer are marked (by their
+// background: nothing that changes their size), and the bar says "A → C".
+// Escape, the right button or hiding the bar ends the drag without a move. The
+// pressed label keeps the mouse until the release, so every mouse event comes
+// to it; Escape goes to whatever has the focus, so a drag filters the
+// application's events as well.
 class EditorStatus::LetterDrag : public QObject {
 public:
-    LetterDrag(const std::array<QLabel*, kLevelCount>& letters, std::function<void(int, int)> dropped)
-        : letters_(letters), dropped_(std::move(dropped))
+    LetterDrag(QStatusBar& bar, const std::array<QLabel*, kLevelCount>& letters,
+               std::function<void(int, int)> dropped)
+        : bar_(bar), letters_(letters), dropped_(std::move(dropped))
     {
         for (QLabel* letter : letters_) {
             letter->installEventFilter(this);
@@ -55,20 +68,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (from_ && IsEscape(*event)) {
+            event->accept();  // as an override too, so that no shortcut on Escape fires instead
+            if (event->type() == QEvent::KeyPress) PutDown();
+            return true;
+        }
+        // During a drag other labels' events come here too, the tile's among them.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !LevelOf(label)) return false;
+        if (event->type() == QEvent::Hide) PutDown();
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (!mouse || !label || mouse->button() == Qt::RightButton) return false;
+        if (!mouse) return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: from_ = LevelOf(label); return true;
+        case QEvent::MouseButtonPress:
+            if (mouse->button() == Qt::RightButton) return PutDown();
+            if (mouse->button() != Qt::LeftButton) return false;
+            PickUp(LevelOf(label));
+            return true;
         case QEvent::MouseMove:
-            if (from_) Frame(LevelUnder(*label, mouse->position().toPoint()));
-            return from_ != 0;
+            if (!from_) return false;
+            Follow(LevelUnder(*label, mouse->position().toPoint()));
+            return true;
         case QEvent::MouseButtonRelease: {
-            const int from = std::exchange(from_, 0);
+            if (!from_ || mouse->button() != Qt::LeftButton) return false;
+            const int from = from_;
             const int to = LevelUnder(*label, mouse->position().toPoint());
-            Frame(0);
-            if (from && to && from != to && dropped_) dropped_(from, to);
-            return from != 0;
+            PutDown();  // first, so that a hint about the move stays
+            if (to && from != to && dropped_) dropped_(from, to);
+            return true;
         }
         default: return false;
         }
@@ -91,21 +118,64 @@
         }
         return 0;
     }
-    void Frame(int level)
-    {
+    QLabel& LetterAt(int level) const { return *letters_[static_cast<std::size_t>(level - 1)]; }
+
+    static bool IsEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    void PickUp(int level)
+    {
+        PutDown();
+        from_ = level;
+        LetterAt(level).setCursor(Qt::ClosedHandCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Ends the drag and takes its marks and text away; false if there was none.
+    bool PutDown()
+    {
+        if (!from_) return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        LetterAt(from_).setCursor(Qt::OpenHandCursor);
+        Follow(from_);
+        from_ = 0;
+        return true;
+    }
+    // Shows what a drop on the letter of level `over` would do (0: on none).
+    // Over its own place the held letter looks as if it were not held.
+    void Follow(int over)
+    {
+        const bool away = over != from_;
         for (int n = 1; n <= kLevelCount; ++n) {
-            QLabel* letter = letters_[static_cast<std::size_t>(n - 1)];
-            const bool marked = n == level && n != from_;
-            if (letter->property(kDropTarget).toBool() == marked) continue;
-            letter->setProperty(kDropTarget, marked);
-            letter->style()->unpolish(letter);  // the style sheet's rule for the property applies again
-            letter->style()->polish(letter);
-        }
-    }
-
+            Mark(LetterAt(n), kHeld, away && n == from_);
+            Mark(LetterAt(n), kDropTarget, away && n == over);
+        }
+        Say(away ? LetterName(from_) + QStringLiteral(" \u2192 ") + (over ? LetterName(over) : QStringLiteral("\u2026"))
+                 : QString());
+    }
+    static void Mark(QLabel& letter, const char* mark, bool on)
+    {
+        if (letter.property(mark).toBool() == on) return;
+        letter.setProperty(mark, on);
+        letter.style()->unpolish(&letter);  // the style sheet's rule for the property applies again
+        letter.style()->polish(&letter);
+    }
+    // The drag's text in the bar; an empty one clears it, but not a hint that came since.
+    void Say(const QString& text)
+    {
+        if (text == said_) return;
+        if (!text.isEmpty()) bar_.showMessage(text);
+        else if (bar_.currentMessage() == said_) bar_.clearMessage();
+        said_ = text;
+    }
+
+    QStatusBar& bar_;
     const std::array<QLabel*, kLevelCount>& letters_;
     std::function<void(int, int)> dropped_;
-    int from_ = 0;
+    int from_ = 0;  // the level whose letter is held, 0 for none
+    QString said_;  // the drag's text in the bar
 };
 
 QString SolutionStateName(SolutionState state)
@@ -135,14 +205,14 @@
         ShowSolution(n, SolutionState::None);
     }
     bar_.addPermanentWidget(letters);
-    // A message (ShowHint) takes the tile's place. The bar hides the tile only
+    // A message (ShowHint, a drag) takes the tile's place. The bar hides the tile only
     // for the moment: a letter whose mark changes relays the bar out, which
     // would show the tile through the message. Hidden explicitly, it stays so.
     QObject::connect(&bar_, &QStatusBar::messageChanged, tile_,
                      [this](const QString& message) { tile_->setVisible(message.isEmpty()); });
     bar_.setSizeGripEnabled(false);
     bar_.hide();
-    drag_ = std::make_unique<LetterDrag>(letters_, std::move(dropped));
+    drag_ = std::make_unique<LetterDrag>(bar_, letters_, std::move(dropped));
 }
 
 EditorStatus::~EditorStatus() = default;
@@ -168,11 +238,14 @@
 {
     QLabel& label = *letters_[static_cast<std::size_t>(level - 1)];
     const StateLook look = LookOf(state);
-    label.setText(QString(QChar::fromLatin1(LevelLetter(level))) + QChar(' ') + QString::fromUtf8(look.mark));
-    label.setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold } QLabel[%2=\"true\"] { background: #c8d4ff }")
-                            .arg(QString::fromLatin1(look.colour), QString::fromLatin1(kDropTarget)));
-    label.setToolTip(tr("Level %1: %2").arg(QChar::fromLatin1(LevelLetter(level)), SolutionStateName(state)));
-    label.setMargin(2);  // room round the mark of where a dragged letter goes
+    label.setText(LetterName(level) + QChar(' ') + QString::fromUtf8(look.mark));
+    label.setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold } "
+                                       "QLabel[%2=\"true\"] { background: #dcdcdc } "
+                                       "QLabel[%3=\"true\"] { background: #c8d4ff }")
+                            .arg(QString::fromLatin1(look.colour), QString::fromLatin1(kHeld),
+                                 QString::fromLatin1(kDropTarget)));
+    label.setToolTip(tr("Level %1: %2").arg(LetterName(level), SolutionStateName(state)));
+    label.setMargin(2);  // room round the marks of a drag
 }
 
 QString EditorStatus::TileText() const
